A hired helper can stop working while it still has work to do. It may go to rest with dung in its bag. It may ignore a dirty cage of its pair because the current cage and the fallback cage are clean. It may also keep waiting for a dung that someone else has already picked up.

Make the helper choose its next job from everything that is left: dung in any of its cages, then a bag that still needs emptying. It should rest only when neither gives it anything to do. The order of current cage, then fallback cage, must stay.

The helper's decisions come together in `checkingDunkStatus`. Today it compares two numbers: the dung count of `zooCage[zooCageNo]` and the dung count of `zooCage[1]`, the fallback. If either is above zero it goes to work. Otherwise it sets `isExit`, walks to `startPos` and starts the repeating look. Nothing else counts as work, so anything outside those two numbers is missed.

The first miss is a cage. When `zooCageNo` is 1 and the fallback is bought, both numbers describe the same cage. Suppose cage 1 lists 0 pieces and cage 0 lists 3. `here` is 0 and the fallback count is 0, so the helper rests. Each later look, first after 8 s and then every 5 s, reads the same two counts. Cage 0 therefore stays dirty until cage 1 gets dung again or something else changes `zooCageNo`.

The second miss is the bag. `collectedDungNo` plays no part in the choice. Take a helper with 3 pieces and a capacity of 5 whose next dung is taken by the keeper. If its cages are then clean, it walks to the rest spot with the 3 pieces still on its back. The same happens when the helper touches a fresh piece on its way to rest, because the pending look can send it to `startPos` again before it has reached a bin.

The third miss is in `tick`, which chooses again only once `path` has become null, meaning the target object is destroyed. A piece that the keeper picks up probably leaves the cage's list at once but exists until the keeper empties the bag, since that is how the helper's own pieces are treated. During that time the helper stands where the dung used to be, for as long as the keeper carries it.

All three have one cause: the choice of job does not look at everything the helper is responsible for. I therefore want to rewrite that choice rather than add a special case at each symptom. The helper takes a dirty cage first, then a loaded bag, and rests only after both. The class declaration stays as it is, so the new pieces are free functions beside `dungCount` and `listed`, and they receive the cages as an argument.

For the cages, `dirtyCage` tries the current entry, then the fallback, then the whole list in order. With `zooCageNo` at 0 in a pair, this gives exactly today's choice, because entries 0 and 1 are already the two that are tested. With `zooCageNo` at 1, the counts 0 and 3 from the example now lead to cage 0. I leave `zooCageNo` unchanged when another cage is taken, as the present code already does for the fallback, so whatever advances that index keeps its meaning.

I also move the reset of `zooCageNo` ahead of the choice. At present `here` is read first, and the index may then become 0 because the fallback is not bought. With `zooCageNo` at 1, an unbought clean cage 1 and dung in cage 0, the present code rests until the next look, although it has just reset the index to 0. If cage 1 did have dung, the code would assign `zooCage[0]` on the strength of cage 1's count, even when cage 0 is empty. Resetting first makes the count and the chosen cage agree.

A full bag has to come before a dirty cage. `collectDung` returns early when `collectedDungNo >= capacity()`, so sending a full helper to a dung gains nothing. The test also requires `collectedDungNo > 0`, so that a stored capacity of 0 does not count an empty bag as full. With 5 of 5 pieces and a dirty cage, the helper goes to a bin. With 3 of 5 it goes on cleaning, because it still has room.

For the bin, the natural target is the `dustBin` of `zooController`, the cage the helper is working or standing in. That reference can be null, so `binFor` then takes the nearest bin among the helper's cages. A cage that is not bought yet may have its bin switched off, which still has to be checked, so a bin counts only when it is active in the hierarchy. If no bin qualifies, the helper rests as it does now, since it has nowhere to empty the bag.

I considered emptying the bag directly when the helper decides to rest. That would make the pieces vanish away from any bin and would bypass `emptyBag`, which flies them into the bin that was reached. Walking there keeps one way of emptying. `emptyBag` sets the count to 0 before it calls `checkingDunkStatus`, so the next choice sees an empty bag and cannot send the helper back to the bin.

The repeating look also runs during the walk to a bin. New dung can appear in the meantime, and a helper with room left should react to it instead of finishing the walk first. It also matters if the helper already stands inside the bin's trigger, where probably no new enter event comes: the look still lets it leave for new dung. The branch that finds dung cancels the look as before. One consequence is that a helper which rests after such a walk keeps the running schedule instead of starting a fresh 8 s wait. The comment on the look's timing has to mention this use as well.

In `tick`, a target tagged "Dung" that no cage of the helper lists counts as gone. Checking every cage instead of only `zooController` matters because leaving a cage can clear that reference. The tag test keeps bins out of the check, since a bin is never in a dung list. The cost is a search through a few short lists per tick, and it runs only while the helper is working. `checkingDunkStatus` then picks a listed dung, a bin or the rest spot, so the condition does not hold again on the next tick.

`collectDung` should also clear `isExit`. A helper that picks up a piece on its way to rest has work again, and leaving the flag set keeps `tick` in its resting branch, where a lost target is not noticed. The pending look may still fire, but it now sends the helper to more dung or to a bin, so it does no harm.

Tests should pin down each case through `checkingDunkStatus` and `tick`. With `zooCageNo` at 1, a bought clean cage 1 and dung in cage 0, `path` is a piece of cage 0 and `isExit` is false. With 3 pieces in the bag and clean cages, `path` is the bin, and after emptying the helper rests. With a full bag and a dirty cage, the bin comes first. With a targeted piece removed from its list but not destroyed, the next tick with no path pending chooses something else. An empty bag with clean cages must still lead to `startPos`.

@@ -41,7 +41,11 @@
 constexpr int kIdleLayer = 10;
 constexpr int kWorkingLayer = 7;
 
-/// The look for a job while resting: first after 8 s, then every 5 s. [Units: s]
+/// The entry of zooCage that is also the fallback cage.
+constexpr std::size_t kFallbackCage = 1;
+
+/// The look for a job while resting or taking the bag to a dustbin: first after 8 s, then every 5 s.
+/// [Units: s]
 constexpr float kRestFirstLook = 8.0f;
 constexpr float kRestLookPeriod = 5.0f;
 /// How near the rest spot the helper takes its resting pose. [Units: m]
@@ -78,10 +82,57 @@
     return cage ? cage->animalDungList.size() : 0;
 }
 
+/// The cage to clean next: the `current` entry, else the fallback cage, else the first other one with dung;
+/// null when every cage is clean.
+ZooCageController* dirtyCage(const std::vector<Ref<ZooCageController>>& cages, std::size_t current) {
+    for (const std::size_t preferred : {current, kFallbackCage})
+        if (dungCount(cages[preferred]) > 0)
+            return cages[preferred].get();
+    for (const Ref<ZooCageController>& cage : cages)
+        if (dungCount(cage) > 0)
+            return cage.get();
+    return nullptr;
+}
+
+/// The cage's dustbin; null when it has none or the bin is switched off.
+GameObject* usableBin(const Ref<ZooCageController>& cage) {
+    return cage && cage->dustBin && cage->dustBin->activeInHierarchy() ? cage->dustBin.get() : nullptr;
+}
+
+/// The dustbin to empty the bag into: that of the `worked` cage, else the one of `cages` nearest to `from`;
+/// null when no cage has a usable one.
+GameObject* binFor(const Ref<ZooCageController>& worked, const std::vector<Ref<ZooCageController>>& cages,
+                   glm::vec3 from) {
+    if (GameObject* own = usableBin(worked))
+        return own;
+    GameObject* nearest = nullptr;
+    float nearestAway = 0.0f;
+    for (const Ref<ZooCageController>& cage : cages) {
+        GameObject* bin = usableBin(cage);
+        if (!bin)
+            continue;
+        const float away = glm::distance(from, bin->position());
+        if (!nearest || away < nearestAway) {
+            nearest = bin;
+            nearestAway = away;
+        }
+    }
+    return nearest;
+}
+
 bool listed(const ZooCageController& cage, const GameObject& piece) {
     const Ref<GameObject> wanted(const_cast<GameObject*>(&piece));
     return std::find(cage.animalDungList.begin(), cage.animalDungList.end(), wanted) !=
            cage.animalDungList.end();
+}
+
+/// Whether `goal` is a dung that none of `cages` lists any more: someone else took it, and it exists only
+/// until that carrier's bag is emptied.
+bool takenFromCages(const std::vector<Ref<ZooCageController>>& cages, const GameObject& goal) {
+    return goal.tag == "Dung" &&
+           std::none_of(cages.begin(), cages.end(), [&goal](const Ref<ZooCageController>& cage) {
+               return cage && listed(*cage, goal);
+           });
 }
 
 } // namespace
@@ -154,21 +205,30 @@
         return; // a level that gives fewer is refused when it loads
     if (zooCageNo < 0 || static_cast<std::size_t>(zooCageNo) >= zooCage.size())
         zooCageNo = 0;
-    const std::size_t here = dungCount(zooCage[static_cast<std::size_t>(zooCageNo)]);
-    const Ref<ZooCageController>& fallback = zooCage[1];
+    const Ref<ZooCageController>& fallback = zooCage[kFallbackCage];
     if (!fallback || prefs().getInt(fallback->gameObject()->name, 0) == 0)
         zooCageNo = 0;
 
-    if (here > 0 || dungCount(fallback) > 0) {
+    // A full bag takes no more dung: it is emptied before any cage is cleaned.
+    const bool bagFull = collectedDungNo > 0 && collectedDungNo >= capacity();
+    ZooCageController* const dirty = dirtyCage(zooCage, static_cast<std::size_t>(zooCageNo));
+    if (dirty && !bagFull) {
         isExit = false;
         cancelInvoke("checkingDunkStatus");
-        // The fallback cage is taken without changing zooCageNo.
-        zooController = here > 0 ? zooCage[static_cast<std::size_t>(zooCageNo)] : fallback;
+        // Another cage than the current one is taken without changing zooCageNo.
+        zooController = dirty;
         getDungPosition();
         return;
     }
-    isExit = true;
-    walkTo(startPos.get());
+
+    // Nothing it can clean now: what is left in the bag goes to a dustbin, and only then does it rest.
+    GameObject* const bin =
+        collectedDungNo > 0 ? binFor(zooController, zooCage, gameObject()->position()) : nullptr;
+    isExit = bin == nullptr;
+    if (bin)
+        applyWalkingSet(CharacterAnimator.get());
+    walkTo(bin ? bin : startPos.get());
+    // It looks again on the way to the bin too: with room in the bag, new dung comes first.
     if (!isInvoking("checkingDunkStatus"))
         invokeRepeating("checkingDunkStatus", kRestFirstLook, kRestLookPeriod);
 }
@@ -187,8 +247,8 @@
     if (isExit) {
         if (path && startPos && glm::distance(gameObject()->position(), startPos->position()) <= kRestReach)
             applyRestingSet(CharacterAnimator.get());
-    } else if (!path) {
-        // What it walked to is gone: a dung taken by someone else, now destroyed.
+    } else if (!path || takenFromCages(zooCage, *path)) {
+        // What it walked to is gone: a dung taken by someone else, still carried or already destroyed.
         checkingDunkStatus();
     }
 }
@@ -202,6 +262,8 @@
     // there after the bin destroyed it, a cage dirty for ever.
     if (!zooController || collectedDungNo >= capacity() || !listed(*zooController, piece))
         return;
+    // A piece picked up on the way to rest is work again: the bag has to be emptied.
+    isExit = false;
     ++collectedDungNo;
     setText(priceText, std::to_string(collectedDungNo));
     show(poopBagTextBg, true);
